Threads querying the terrain store still interfere with each other. They share one remembered tile for the elevation search. Where tiles overlap, another thread's lookup can therefore change the elevation or glide check this thread gets for an unchanged position, and threads working in different areas keep overwriting that value. In addition, a thread that picks up a changed file may unmap its old one while holding the store's lock. Once a thread has taken the open file, its searches should start from its own last elevation lookup, and an old file should be unmapped outside the lock. Results for single-threaded use must stay the same.

The store already gives each thread its own reference to the open file, in the thread-local `t_file`, so that a lookup normally takes no lock. The tile where the search starts did not get the same treatment. `GetElevation` loads it from the member `m_lastTile`, passes it to the file as `hint`, and stores it back when the search ends on another tile. `CheckGlidePath` starts from the same member. Every thread that looks up elevations in the store therefore reads and moves one common starting point.

That would be only a matter of speed if the start did not affect the answer, but it does. The contract of `CTerrainFile::FindTile` is that it returns the highest covering index not above the hint, or else the lowest covering index above it. When two tiles cover the same position, the hint selects the one whose grid is used. The two grids need not agree, so a thread can ask twice about an unchanged position and get two elevations because another thread asked about something else in between.

Take a position P covered by tiles 3 and 7. Thread A has just looked up a place that only tile 7 covers, so `m_lastTile` is 7 and P is answered from tile 7. Thread B then looks up a place that only tile 4 covers, and `m_lastTile` becomes 4. When A asks about P again, the present lines start at 4, the highest covering index not above 4 is 3, and the answer comes from tile 3. With a tile kept per thread, A still starts at 7 and P is still answered from tile 7, whatever B does.

The same example shows the cost. The comment in `GetElevation` says the member is written only when it changes, so that threads asking about the same area do not take the cache line from each other. That holds for the same area only. If A stays in tile 7 and B in tile 4 and they alternate, each lookup loads the other's index, finds a different tile and stores its own. That is one store per lookup, probably on or near the line that holds `m_generation`, which each query also reads. With the tile kept per thread, A and B each store once on arriving in their tile and then not again until they move.

The second problem is in `Current`. When the generation has changed, it assigns `t_file.file = m_file` while the `lock_guard` is alive. The assignment drops the reference this thread held before. If the store has replaced that file in the meantime and no one else holds it, this is the last reference, and the file is unmapped under `m_mutex`. `Replace` takes care to let the old file go outside the lock and says so in a comment, but `Current` undoes that for any thread that notices the change later. A `Snapshot` or `Replace` on another thread then waits for an unmap instead of a pointer copy.

Both problems concern what a thread keeps between queries, so I turn `ThreadFile` from a bare struct into a small class that owns this state: store, generation, file and tile. `Holds` answers whether the copy is current, `Take` replaces the contents and returns the previous file, `Drop` clears the copy for one store, and `Remember` records a tile and reports whether it differs from the one before. Returning the previous file from `Take` makes the caller decide where it is released. In `Current` the receiving `shared_ptr` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked.

I keep `m_lastTile` instead of ignoring it, with a smaller role: it is the starting tile for a thread that takes the file anew. Starting such a thread at 0 would be simpler, but it would change single-threaded results. A thread that alternates between two stores loses its copy at each switch, because there is one `t_file` per thread. Today it finds the store's own remembered tile again when it comes back. Seeding from `m_lastTile` preserves that, including in overlapping tiles. With one thread, the thread's tile and the member always hold the same value after a lookup, so its answers do not change.

Another option is a thread-local map from store to file and tile, which would spare the reload at each switch. It would also keep closed files of several stores mapped in every thread that once used them, and it would need cleaning up when stores go away. The program works with one global terrain store, so I see no gain that pays for this.

The reset of the remembered tile moves from `Open` into `Replace`, inside the lock. `Current` reads the seed under the same mutex, so file, generation and starting tile are now set and taken together. `Close` also goes through `Replace` and so also resets the tile, which has no effect because a query on a closed store returns before it uses a hint. A lookup still running on the old file can write its index after the reset, as it can today. That is harmless, since `FindTile` treats a hint that is not a tile index as 0 and any other value is just a starting point.

`CheckGlidePath` keeps its present habit of not storing the tile where its walk ends. It works on a local copy of the thread's tile, because the next check probably starts near the aircraft again and not at the far end of the last glide. A thread that makes only glide checks therefore keeps the tile it was seeded with for as long as it holds that file. Today its start follows the latest lookup of any thread. In overlapping tiles its result no longer shifts between checks, though the search may start further away.

Some order dependence remains. The first query of a thread after it takes a file starts from whatever tile the store remembers, and another thread may have left that there. I accept this, because it is what keeps the alternating case above unchanged, and from then on only the thread's own elevation lookups move its start.

A test should use a file with two overlapping tiles whose grids differ. One thread settles in the higher tile and reads the overlap, a second thread then looks up a place in a tile between the two indexes, and the first thread must read the same elevation again. The same sequence belongs in a glide check over the overlap. A single-threaded case that alternates between two stores should pin down the seeding. The release outside the lock is hard to observe from a test, so there I rely on the declaration order and the comment that explains it.

@@ -1,6 +1,8 @@
 #include "live/terrain/TerrainContainer.h"
 
 #include "core/types/Unknown.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,42 @@
     return g_generations.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The file this thread last used, of which store, at which generation.
-struct ThreadFile {
-    const CTerrainContainer* store = nullptr;
-    std::uint64_t generation = 0;
-    std::shared_ptr<const CTerrainFile> file;
+// What this thread keeps between two queries: the file it last used, of which store, at which
+// generation, and the tile where its next search in that file starts. The tile is the thread's
+// own because the threads ask about different areas: where tiles overlap, the start decides
+// which of them answers, so it must not move with another thread's lookups.
+class ThreadFile {
+public:
+    bool Holds(const CTerrainContainer* store, std::uint64_t generation) const {
+        return m_store == store && m_generation == generation;
+    }
+    const CTerrainFile* File() const { return m_file.get(); }
+    int Tile() const { return m_tile; }
+
+    // Takes another file and the tile to start from. The file held before is handed back, so
+    // that the caller decides where it may be unmapped.
+    [[nodiscard]] std::shared_ptr<const CTerrainFile>
+    Take(const CTerrainContainer* store, std::uint64_t generation,
+         std::shared_ptr<const CTerrainFile> file, int tile) {
+        m_store = store;
+        m_generation = generation;
+        m_tile = tile;
+        return std::exchange(m_file, std::move(file));
+    }
+    // Lets go of the file when it was taken from this store.
+    void Drop(const CTerrainContainer* store) {
+        if (m_store == store) {
+            *this = ThreadFile{};
+        }
+    }
+    // Keeps the tile a search ended on; true when it differs from the one before.
+    bool Remember(int tile) { return std::exchange(m_tile, tile) != tile; }
+
+private:
+    const CTerrainContainer* m_store = nullptr;
+    std::uint64_t m_generation = 0;
+    int m_tile = 0;
+    std::shared_ptr<const CTerrainFile> m_file;
 };
 thread_local ThreadFile t_file;
 
@@ -34,12 +67,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_file.swap(file);
+        m_lastTile.store(0, std::memory_order_relaxed);
         m_generation.store(NextGeneration(), std::memory_order_release);
     }
     // This thread lets go of the old file at once; the others when they next ask.
-    if (t_file.store == this) {
-        t_file = ThreadFile{};
-    }
+    t_file.Drop(this);
     // The old file, if this was its last holder, is unmapped here, outside the lock.
 }
 
@@ -51,7 +83,6 @@
     if (!file) {
         return false;
     }
-    m_lastTile.store(0, std::memory_order_relaxed);
     Replace(std::move(file));
     return true;
 }
@@ -66,14 +97,15 @@
 }
 
 const CTerrainFile* CTerrainContainer::Current() const {
-    const std::uint64_t generation = m_generation.load(std::memory_order_acquire);
-    if (t_file.store != this || t_file.generation != generation) {
+    if (!t_file.Holds(this, m_generation.load(std::memory_order_acquire))) {
+        // Declared before the lock and so released after it: this thread may be the last holder
+        // of its old file, and the other threads must not wait while that is unmapped.
+        std::shared_ptr<const CTerrainFile> previous;
         std::lock_guard lock(m_mutex);
-        t_file.store = this;
-        t_file.generation = m_generation.load(std::memory_order_relaxed);
-        t_file.file = m_file;
+        previous = t_file.Take(this, m_generation.load(std::memory_order_relaxed), m_file,
+                               m_lastTile.load(std::memory_order_relaxed));
     }
-    return t_file.file.get();
+    return t_file.File();
 }
 
 int CTerrainContainer::GetTileCount() const {
@@ -86,12 +118,12 @@
     if (file == nullptr) {
         return UnknownValue;
     }
-    const int remembered = m_lastTile.load(std::memory_order_relaxed);
-    int hint = remembered;
+    int hint = t_file.Tile();
     const double elevation = file->GetElevation(lon, lat, hint);
-    // Written only when it changes, so that threads asking about the same area do not keep
-    // taking the line from each other.
-    if (hint != remembered) {
+    // The store's tile is only the start for a thread that takes the file anew. It is written
+    // when this thread moves to another tile, so that threads staying in different areas do not
+    // keep taking the line from each other.
+    if (t_file.Remember(hint)) {
         m_lastTile.store(hint, std::memory_order_relaxed);
     }
     return elevation;
@@ -104,7 +136,8 @@
     if (file == nullptr) {
         return GeoPoint{UnknownValue, UnknownValue};
     }
-    int hint = m_lastTile.load(std::memory_order_relaxed);
+    // A copy: the walk may end far from where the next search starts, so its tile is not kept.
+    int hint = t_file.Tile();
     return file->CheckGlidePath(lon1, lat1, alt1, lon2, lat2, alt2, clearance, elevation, hint);
 }
 
